When a Rigidbody is switched off or destroyed, a sleeping dynamic body in contact with it stays asleep, so a crate that rested on it hangs in mid-air. Bodies touching the departing one should wake up, so that they fall or settle again without the game calling WakeUp.

RemoveBody stores the body's velocities in pendingVelocity_ and pendingAngular_, then calls removeRigidBody straight away. Bullet discards the contacts of a removed object but does not activate the bodies on the other side of them. An awake neighbour simply starts to fall, but a sleeping one is not integrated until something activates it, so it keeps its pose with nothing underneath.

The dispatcher's persistent manifolds already record who touches whom, and they survive while both bodies sleep. I walk them just before removeRigidBody, because afterwards the manifolds of this body are gone. The alternative is to activate every entry of bodies_, as SetGravity probably has to do for a change that concerns the whole world. For one departing body that would wake unrelated sleeping stacks, whereas the manifolds limit the effect to real neighbours. The walk is linear in the number of manifolds, which is acceptable for something that happens when a body is removed and not on each step.

Take crate B asleep on crate A, with four contact points between them. Today, disabling A's Rigidbody removes A while B stays asleep at its old height. With the new call, the manifold has A on one side and a contact count of 4, so B is activated and falls on the next step if A's colliders are gone too. If A instead lies on a static floor, the floor is the other side of a manifold as well, but activate() without its force argument skips static and kinematic objects. A manifold with 0 contacts only means that the bounding boxes overlap, so it wakes nobody.

When only the Rigidbody is switched off, its colliders stay in the scene; B then wakes, settles on them and can sleep again. If a collider is switched off before its body, the manifold probably still exists when RemoveBody runs, but that order has to be checked. A test should let two stacked bodies fall asleep, deactivate the lower object, and expect the upper one to be awake and lower after some steps. It should also pin down that a distant sleeping body stays asleep.

@@ -21,6 +21,20 @@
 namespace {
 PhysicsSystem* g_current = nullptr;
 Engine* g_currentEngine = nullptr;
+
+// Wakes the dynamic bodies in contact with `object`, which is about to leave the world: Bullet
+// drops its contacts without waking them, and a sleeping body would hang where its support was.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;  // only the bounding boxes overlap
+    // Without force, activate() leaves static and kinematic objects alone.
+    if (m->getBody0() == &object)
+      m->getBody1()->activate();
+    else if (m->getBody1() == &object)
+      m->getBody0()->activate();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +200,8 @@
   if (b->body) {
     rb.pendingVelocity_ = Px(b->body->getLinearVelocity());
     rb.pendingAngular_ = Px(b->body->getAngularVelocity()) * mathf::Rad2Deg;
+    // Before the removal, which destroys the contacts that tell who rests on it.
+    WakeTouching(*dispatcher_, *b->body);
     world_->removeRigidBody(b->body.get());
   }
   if (b->queued) std::erase(queuedBodies_, b);
